Checking whether a stored window position can still be reached does more work than the answer needs. It allocates a temporary list of the covered parts of the top edge, sorts it, and measures the whole covered length, although the caller only wants to know whether that length meets a small threshold. In the ordinary case, with the window well inside one screen, none of this is useful. Please make the check free of heap allocation and sorting, and let it finish once the answer is settled. The resulting window bounds must stay the same, including for mirrored and side-by-side screens.

`topEdgeOnScreens` answers a larger question than the one it is asked. It clips the top edge against the work areas, collects the clipped parts in a `std::vector<Span>`, sorts them by `begin`, and then sums the covered pixels with overlaps counted once. Its caller `reachableBounds` uses that sum for a single comparison with `needed`, which is at most `ReachableTopEdge`, or 100 pixels. The exact total is thrown away.

The usual input shows the waste. Take stored bounds of x 200, y 100, width 1200 and height 800, with one work area at the origin that is 1920 wide and 1040 high. The present lines allocate storage for one span from 200 to 1400, call `std::sort` on it, compute 1200 covered pixels, and compare that with 100. A single clipped span already settles the answer. The main window's code passes its stored bounds here, so this probably runs once per window opening and the absolute cost is small. Still, the allocation and the sort buy nothing, and the replacement is no longer than what it replaces.

I want the helper to take `needed` and return a bool. It walks along the edge from left to right and keeps `reached`, the position up to which the edge is accounted for. In each pass it scans the work areas for the part that starts first at or after `reached`, preferring the longer one when two start at the same place. It subtracts that part's length from `needed` and moves `reached` to the part's end. For the window above, the first pass finds the span from 200 to 1400, `needed` drops from 100 to -1100, and the loop ends with true.

Stopping early inside the present summing loop would be a smaller step, but the vector and the sort would already have been paid for by then. A fixed-size array would avoid the heap, yet it would need a limit on the number of screens and a fallback beyond it. Rescanning the list is quadratic in the number of work areas in the worst case. That list has one entry per screen, so it is short, and the common case needs one pass.

Overlaps stay correct because each candidate starts at the larger of `reached` and the area's own left side, so pixels already counted cannot count again. Consider two mirrored areas at the origin, each 1920 by 1080, and a window at x -1140, y 50 with width 1200. Its edge runs from -1140 to 60. The present code gets two spans from 0 to 60 and a total of 60, which is below 100. The new walk takes one span of 60 pixels, leaves 40 needed with `reached` at 60, and returns false because no edge remains. Both send the window on to the code that uses the primary area.

Termination deserves care. The loop runs only while `needed` is positive and the rest of the edge is at least that long, so a hopeless case also ends early. `next` starts as an empty span at `edge.end`. If no area contributes, `reached` becomes `edge.end`, nothing remains, and the loop stops. If an area does contribute, its span is not empty, so `reached` strictly advances. The caller clamps `needed` to at least 1, so a stored width of zero or less is still tested against a one-pixel edge, as before. The arithmetic stays in `qint64`, because stored values can lie anywhere in the 32-bit range.

No result changes, so the existing placement tests should hold as they are. The cases most worth pinning down are the ones where the first span is shorter than `needed`. One is a window at x 1860 with width 800 across two adjacent 1920-pixel-wide areas: it has 60 pixels on the left one and the remainder on the right one, and must keep its bounds whichever area is listed first. The mirrored case above is the other, since counting its 60 pixels twice would wrongly pass the threshold. Besides the helper and its call, only the `<vector>` include has to go, as nothing uses it any more.

@@ -3,7 +3,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
 
 namespace papyrant {
 
@@ -15,31 +14,31 @@
     qint64 end;   // one past the last
 };
 
-// The pixels of the top edge that lie inside one of the work areas, screens that overlap
-// (mirrored ones) counted once.
-qint64 topEdgeOnScreens(const QRect& outer, const QList<QRect>& workAreas) {
+// Whether at least `needed` pixels of the top edge lie inside the work areas, screens that
+// overlap (mirrored ones) counted once. Walks along the edge from left to right and stops as
+// soon as the answer is settled.
+bool topEdgeReachable(const QRect& outer, const QList<QRect>& workAreas, qint64 needed) {
     const qint64 top = outer.y();
     const Span edge{outer.x(), outer.x() + std::max<qint64>(outer.width(), 1)};
-    std::vector<Span> inside;
-    for (const QRect& area : workAreas) {
-        if (area.isEmpty() || top < area.y() || top >= qint64(area.y()) + area.height())
-            continue;
-        const Span part{std::max<qint64>(edge.begin, area.x()),
-                        std::min<qint64>(edge.end, qint64(area.x()) + area.width())};
-        if (part.begin < part.end)
-            inside.push_back(part);
+    qint64 reached = edge.begin;
+    while (needed > 0 && edge.end - reached >= needed) {
+        // The first part at or after `reached`, the longest of those that begin together;
+        // empty at the end of the edge if there is none.
+        Span next{edge.end, edge.end};
+        for (const QRect& area : workAreas) {
+            if (area.isEmpty() || top < area.y() || top >= qint64(area.y()) + area.height())
+                continue;
+            const Span part{std::max<qint64>(reached, area.x()),
+                            std::min<qint64>(edge.end, qint64(area.x()) + area.width())};
+            if (part.begin >= part.end)
+                continue;
+            if (part.begin < next.begin || (part.begin == next.begin && part.end > next.end))
+                next = part;
+        }
+        needed -= next.end - next.begin;
+        reached = next.end;
     }
-    std::sort(inside.begin(), inside.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    qint64 covered = 0, reached = edge.begin;
-    for (const Span& part : inside) {
-        const qint64 from = std::max(part.begin, reached);
-        if (part.end > from) {
-            covered += part.end - from;
-            reached = part.end;
-        }
-    }
-    return covered;
+    return needed <= 0;
 }
 
 } // namespace
@@ -48,7 +47,7 @@
     if (workAreas.isEmpty() || workAreas.first().isEmpty())
         return outer;
     const qint64 needed = std::clamp<qint64>(outer.width(), 1, ReachableTopEdge);
-    if (topEdgeOnScreens(outer, workAreas) >= needed)
+    if (topEdgeReachable(outer, workAreas, needed))
         return outer;
     const QRect& primary = workAreas.first();
     const int width = std::min(outer.width(), primary.width());
